The residue-type table tests check name lookup only in whatever state the shipped library and a few appends leave the name index. The lookups are meant to give the same types whether the index covers the whole table, covers only its beginning or has been emptied, and a wrong answer in one state would mistype residues silently. Please extend the tests to cover these states. They should also cover the visiting order of types that share a name, rebuilding after codes and names change, lookup of names cut to their field, and lookup after the table grows.

The table routines have two ways of answering a name lookup. `find_named_type` first walks the types that `indexed_types` returns, then scans `brkres` from `next` up to `nrestyp` with `indexw`. How much work each half does depends on the state of the name index: after `build_restyp_mapping` the index covers the whole table, after an append it may cover only the beginning, and after `forget_residue_names` it covers nothing. A caller must get the same type in all three states.

The present checks do not separate these states. The loop over `cases` calls `find_residue_het` once per row, in the state left by reading the library and appending the HETATM type `ALA`. That state probably has a usable index, so the rows mostly exercise the indexed half. If the scan treated a tab or a prefix differently, those rows would not show it.

The smallest useful step is to run that same table twice, the second time after `forget_residue_names`. Take the row `{"MSE", false, mse}`. Today it is evaluated once and expects the fallback to the only `MSE` type. With the second pass it is evaluated again with no index to help, and it must still give `mse`. I add the index state to the failure text, because otherwise a failing row would not say which pass it came from.

Repeating the rows is better than writing a second table for the unindexed state. Two tables could drift apart, and the point is precisely that the expected values are identical. A parameterised fixture would also work, but it would read the shipped library again for every test and state, and most tests here do not depend on the state at all.

The exact lookup has a similar gap. Its checks show that one differing field gives 0, but only one `XYZ` type exists at that point. I append an identical type and then one that differs only in its code `x`. The code `.` must still resolve to the first type, and `x` must reach past two candidates with the same name to the third. The earlier check that `x` gives 0 has to run before these appends, so the new lines go at the end of the test.

To see the order of visits directly, I want a small helper that passes `find_named_type` an accept function that records its argument and returns false. The result is the full list of candidates instead of the first one. A lookup that returned the right lowest type but visited a later type twice, or skipped one, would pass an ordinary check and fail this one.

For the order test I prefer an empty `Libraries` to the shipped one, because then the indices are plain numbers that no library file can shift. With the names `AAA ONE`, `BBB`, `CCC AAA`, `AAAX` and `AAA`, the lookup of `AAA` must visit 1, 3 and 5. Type 4 is left out because `AAA` is only the start of its word. An accept function that wants `t > 1` must get 3. After one more `AAA` is appended the list is 1, 3, 5, 6, and it must stay so once the index is emptied.

The result of `indexed_types` deserves its own check, since `next` is what joins the two halves. If it were one too high, a type would be lost, and if it were too low, a type would be visited twice. After a rebuild over two types that both hold `AAA`, I expect the types 1 and 2 and `next` equal to 3. A name of several words, such as `BBB AAA`, is documented to bypass the index, so it gives no types and 1, and the scan then finds type 2. After `forget_residue_names` the single word also gives no types and 1. These values come from the contract in the header, not from the way the index is stored.

`build_restyp_mapping` must drop old entries as well as add new ones. I change the code of type 1 from `a` to `b` and its name from `AAA` to `DDD` in the record, then rebuild. The code `a` must map to 0, and `b` must move from type 2 to type 1, because the lowest type wins. `AAA` must give 0 and `DDD` must give 1, while `BBB` still gives 2. A rebuild that only filled in missing entries would fail on the old code, the old name and the moved code.

Cutting a name matters for lookup too, because the stored field is what counts and not the text passed in. `brkres` holds 25 characters, and seven three-letter words with blanks between them take 27. The stored text therefore ends with the single letter `q` of the seventh word. `q6z` must be found, `q7z` must not, and `q` has become a word of its own. An index filled from the argument instead of the record would find `q7z`.

The growth tests already check capacities and code lookups, but the lines around those checks look up no name after the reallocation. I add that the appended `NEWNAME` is the only type visited for its name, and that `AAA` and `BBB` resolve to 1 and 2 in the small table. These are cheap and sit where the growth has just happened. The existing capacity expectations stay as they are.

Only tests change, so no caller is affected. The file needs `<string_view>` and `<vector>` for the helper. The opening comment speaks of a single growth test without the fixture, which stops being true, so I reword it and mention the index states. What I still have to confirm by running the tests is that the shipped library holds no type of its own named `NEWNAME`, which is very unlikely.

@@ -1,9 +1,10 @@
 /*
  * Tests the residue-type table routines against the shipped library: one-letter lookup when
  * several types share a code, name lookup that prefers the requested record kind, exact matching
- * on all four fields, and growth when appending past capacity. The fixture reads the shipped
- * library before each test. The growth test that uses no fixture starts from an empty Libraries
- * with capacity 1.
+ * on all four fields, and growth when appending past capacity. Name lookups must give the same
+ * types whether the name index covers the whole table, only its beginning, or nothing. The
+ * fixture reads the shipped library before each test. The tests that use no fixture start from
+ * an empty Libraries with capacity 1, so their types are numbered from 1.
  */
 #include "residues/residue_type_routines.hpp"
 
@@ -13,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace rt = trv::residue_type_routines;
 namespace ar = trv::atom_residue_routines;
+
+// Every type that find_named_type offers for `name`, in the order of the visits.
+std::vector<int> types_named(const trv::libraries& libs, std::string_view name)
+{
+  std::vector<int> visited;
+  rt::find_named_type(libs, name, [&](int t) { visited.push_back(t); return false; });
+  return visited;
+}
 
 class ResidueTypeTable : public ::testing::Test {
 protected:
@@ -60,8 +72,13 @@
       {" WAT ", true, libs->ihohtyp}, {"", false, 0},  {"HIS HSD", false, 7}, {" HSD HID", true, 7},
       {"HID HIS", false, 0},  {"\tHSD", false, 7},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rt::find_residue_het(*libs, c.name, c.hetatm), c.expected) << c.name << ' ' << c.hetatm;
+  // The second pass has no name index and scans the table.
+  for (const bool indexed : {true, false}) {
+    if (!indexed) rt::forget_residue_names(*libs);
+    for (const auto& c : cases)
+      EXPECT_EQ(rt::find_residue_het(*libs, c.name, c.hetatm), c.expected)
+          << c.name << ' ' << c.hetatm << " indexed " << indexed;
+  }
 }
 
 TEST_F(ResidueTypeTable, FindExactTypeNeedsAllFourToAgree)
@@ -75,6 +92,15 @@
   EXPECT_EQ(rt::find_residue_type(*libs, "x", "XYZ", "XYZ", true), 0);
   EXPECT_EQ(rt::find_residue_type(*libs, ".", "XYZ", " XYZ", true), 0);
   EXPECT_EQ(rt::find_residue_type(*libs, ".", "XY", "XYZ", true), 0);
+  // A repeat of the type does not hide the first, and a type that differs in its code alone is
+  // reached past both.
+  ASSERT_EQ(rt::add_residue_type(*libs, ".", "XYZ", "XYZ", true), xyz + 1);
+  const int coded = rt::add_residue_type(*libs, "x", "XYZ", "XYZ", true);
+  for (const bool indexed : {true, false}) {
+    if (!indexed) rt::forget_residue_names(*libs);
+    EXPECT_EQ(rt::find_residue_type(*libs, ".", "XYZ", "XYZ", true), xyz) << "indexed " << indexed;
+    EXPECT_EQ(rt::find_residue_type(*libs, "x", "XYZ", "XYZ", true), coded) << "indexed " << indexed;
+  }
 }
 
 TEST_F(ResidueTypeTable, AppendToFullTableGrowsByHalf)
@@ -95,6 +121,7 @@
   EXPECT_EQ(libs->stdres(n), libs->idefres);
   EXPECT_EQ(libs->stdres_nodef(n), 0);
   EXPECT_EQ(ar::ichr2int('@', *libs), n);
+  EXPECT_EQ(types_named(*libs, "NEWNAME"), std::vector<int>{n});
   // A code that a lower type has keeps mapping there.
   rt::add_residue_type(*libs, "A", "ALX", "ALX", false);
   EXPECT_EQ(ar::ichr2int('A', *libs), 1);
@@ -112,6 +139,71 @@
   EXPECT_EQ(libs->maxrestyp, 2);
   EXPECT_EQ(ar::ichr2int('\xFF', *libs), 2);
   EXPECT_EQ(ar::ichr2int('a', *libs), 1);
+  EXPECT_EQ(rt::find_residue_het(*libs, "AAA", false), 1);
+  EXPECT_EQ(rt::find_residue_het(*libs, "BBB", false), 2);
+}
+
+TEST(ResidueTypeNames, SharedNameVisitsTypesInIncreasingOrder)
+{
+  trv::test::Libraries libs;
+  // "AAA" is a word of types 1, 3 and 5, but only the start of a word in type 4.
+  for (const char* name : {"AAA ONE", "BBB", "CCC AAA", "AAAX", "AAA"})
+    rt::add_residue_type(*libs, "a", name, "AAA", false);
+  rt::build_restyp_mapping(*libs);
+  EXPECT_EQ(types_named(*libs, "AAA"), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(rt::find_named_type(*libs, "AAA", [](int t) { return t > 1; }), 3);
+  // A type appended after the rebuild comes last, with the index and without it.
+  EXPECT_EQ(rt::add_residue_type(*libs, "a", "AAA", "AAA", false), 6);
+  EXPECT_EQ(types_named(*libs, "AAA"), (std::vector<int>{1, 3, 5, 6}));
+  rt::forget_residue_names(*libs);
+  EXPECT_EQ(types_named(*libs, "AAA"), (std::vector<int>{1, 3, 5, 6}));
+}
+
+TEST(ResidueTypeNames, IndexTellsWhereTheScanStarts)
+{
+  trv::test::Libraries libs;
+  rt::add_residue_type(*libs, "a", "AAA", "AAA", false);
+  rt::add_residue_type(*libs, "b", "BBB AAA", "BBB", false);
+  rt::build_restyp_mapping(*libs);
+  rt::named_types found = rt::indexed_types(*libs, "AAA");
+  EXPECT_EQ(std::vector<int>(found.types.begin(), found.types.end()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(found.next, 3);
+  // A name of several words is left to the scan.
+  found = rt::indexed_types(*libs, "BBB AAA");
+  EXPECT_TRUE(found.types.empty());
+  EXPECT_EQ(found.next, 1);
+  EXPECT_EQ(types_named(*libs, "BBB AAA"), std::vector<int>{2});
+  rt::forget_residue_names(*libs);
+  found = rt::indexed_types(*libs, "AAA");
+  EXPECT_TRUE(found.types.empty());
+  EXPECT_EQ(found.next, 1);
+}
+
+TEST(ResidueTypeNames, RebuildDropsOldCodesAndNames)
+{
+  trv::test::Libraries libs;
+  rt::add_residue_type(*libs, "a", "AAA", "AAA", false);
+  rt::add_residue_type(*libs, "b", "BBB", "BBB", false);
+  EXPECT_EQ(ar::ichr2int('b', *libs), 2);
+  libs->trvres(1) = "b";
+  libs->brkres(1) = "DDD";
+  rt::build_restyp_mapping(*libs);
+  EXPECT_EQ(ar::ichr2int('a', *libs), 0);
+  EXPECT_EQ(ar::ichr2int('b', *libs), 1);
+  EXPECT_EQ(rt::find_residue_het(*libs, "AAA", false), 0);
+  EXPECT_EQ(rt::find_residue_het(*libs, "DDD", false), 1);
+  EXPECT_EQ(rt::find_residue_het(*libs, "BBB", false), 2);
+}
+
+TEST(ResidueTypeNames, LookupSeesTheNameCutToItsField)
+{
+  trv::test::Libraries libs;
+  // 27 characters; the field holds 25, so the seventh word is stored as "q".
+  rt::add_residue_type(*libs, "q", "q1z q2z q3z q4z q5z q6z q7z", "QQQ", true);
+  EXPECT_EQ(libs->brkres(1).view(), "q1z q2z q3z q4z q5z q6z q");
+  EXPECT_EQ(rt::find_residue_het(*libs, "q6z", true), 1);
+  EXPECT_EQ(rt::find_residue_het(*libs, "q7z", true), 0);
+  EXPECT_EQ(rt::find_residue_het(*libs, "q", true), 1);
 }
 
 }  // namespace
